When a screenshot is not exactly the window's client area, for example because it includes the title bar, the counter is not at its expected place and the reading fails. The message then only describes the expected cell, and may even blame the program's first second. It should also say where a complete counter stands in the image and what number it shows, provided that the cell to its left exists and holds no white pixel. The reading must still fail, the present wording must stay in front of the addition, and successful readings must not change.

ReadCounter looks at one place only. It takes the first cell at COUNTER_X, COUNTER_Y, which are 260 and 7 in client coordinates, and goes right from there in steps of CELL_WIDTH. That is correct for a picture of the client area alone. A picture with a title bar and borders, or one cropped from the client area, has the same counter at another point, and nothing in the present messages helps the user to see that.

The blank-cell message is the worst of them. Suppose that a capture has a 3-pixel border and a 23-pixel title bar, so a counter of "60fps" starts at (263, 30). The cell at (260, 7) then lies in the title bar. If it has no pure white pixel, the present error is "no counter: the cell at (260, 7) holds no white pixel (the counter is blank during the program's first second)". The user waits, takes the same kind of screenshot again and gets the same answer.

If I search the image after the failure, the same picture gives that sentence followed by "; a counter of 60 fps stands at (263, 30), so the image is probably not exactly the window's client area". The user can work out the offset of 3 and 23 from the two points. I keep the old sentence whole and in front, because it is still true and a caller may look for a part of it.

I considered accepting the counter wherever it is found and returning true. I reject that, because the header promises a reading from COUNTER_X. A tool that quietly accepts a displaced picture would also hide a mistake in how the picture was taken. The search therefore only adds to the error, and *number stays unwritten on failure, as now.

The search needs the same rules as the normal reading: one to MAX_DIGITS digits, then 'f', 'p' and 's', within the right edge. A second, shorter version of that walk would work, but the two could drift apart. I prefer to give the existing walk a starting corner, left and top, and to call it from both places. ReadCounter keeps the checks on the image and on the first cell, and then asks for a reading at the usual corner.

WhiteCell takes only an x and always adds COUNTER_Y to the row. It is declared in the header, so its signature has to stay. Its loop moves to an internal function that takes both coordinates, and WhiteCell becomes a call of that function with COUNTER_Y. CellPlace has the same limitation, since it computes the column from COUNTER_X, so it takes the left edge as a parameter. For the usual corner its text is identical.

The main risk is a misleading addition. Take thirteen digits, "1234567890123fps", starting at x 260. The present code reads twelve digits and then reports "after '123456789012', cell 13 (x 332) is a digit past the most a counter has (12)". A naive search would start again at x 266, find twelve digits and "fps" there, and announce a counter of 234567890123. That is the tail of the number which has just been refused.

A damaged digit makes the same trap. If the first digit of "123fps" has one pixel that is not pure white, the cell matches no glyph, but "23fps" still reads perfectly from the next cell. The search therefore skips a candidate when the cell directly to its left has any white pixel. In both examples the cell to the left of the tail is not blank, so the error stays exactly as it is today.

That rule needs a whole cell to the left, so the search starts at x equal to CELL_WIDTH instead of 0. A number cut by the left edge of a cropped picture could otherwise be reported by its tail as well. The price is that a counter within six pixels of the left edge gets no addition. I accept that, because the counter normally starts 260 pixels into the client area, and saying nothing is better than giving a wrong number.

A candidate equal to the usual corner needs no special case. The search runs only after the reading there has failed, and the walk from the same corner fails again in the same way. When the image is too small for the usual corner, the shortest counter does not fit there, so the loops cannot return that point either. The message for an image that is too small gets the addition too, because a crop of the side panel is an obvious way to end up there.

The bounds need care because the pixel access is unchecked. The row loop stops at the last y where CELL_HEIGHT rows fit, and the column loop stops where the four cells of "0fps" no longer fit. If the image is smaller than that, the loops do not run and the addition is empty. The check that rgb has exactly width times height times 3 bytes still comes before anything else, and the "holds no pixels" error returns without searching.

The cost falls on failed readings only. A 640x480 image has 469 rows and 611 columns of candidates, about 287,000 cells of 72 pixels each, or about 21 million pixel comparisons. That is acceptable for a tool that is about to report a failure. The complete walk, with its strings, starts only where the first cell is a digit and the cell before it is blank, so a precomputed map of white pixels would be extra code for little gain.

The comment above read also needs correcting. It promises a '?' for a cell that is no glyph, but the walk never appends one: it adds digits as they match, and then each expected letter once it has matched. As that variable now belongs to a walk with two callers, I describe it as the characters read so far.

Tests should pin down both sides. An image with "60fps" drawn at (263, 30) and nothing white at the usual cell must fail, keep the present sentence and name both 60 and (263, 30). The thirteen-digit line and a counter with one damaged first digit must fail without any mention of another counter. An image too small for the usual place but holding a counter well inside it should get the addition, and a counter at (260, 7) must still return its number. Any check that compares a complete message for a displaced counter would have to expect the longer text, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Reads the counter by matching exact pixel masks. LoadCounterGlyphs draws each counter character
  * with the program's own font and text drawing and turns it into a mask. WhiteCell turns one cell
  * of a screenshot into the same mask form, counting only pure white pixels. ReadCounter then
- * matches cells left to right: first decimal digits, then "f", "p" and "s". LoadCounterGlyphs must
- * fill the CounterGlyphs before ReadCounter is given them.
+ * matches cells left to right: first decimal digits, then "f", "p" and "s". When that fails it
+ * looks for a counter in the rest of the image, only to say in the error where one stands.
+ * LoadCounterGlyphs must fill the CounterGlyphs before ReadCounter is given them.
  */
 #include "tools/fps_reader/counter_reader.h"
 
@@ -20,6 +21,8 @@
 // Glyph pixels are told apart from the background only by being equal to this index, since the
 // drawing buffer starts as all 0.
 constexpr uint8_t INK = 1;  // the palette index the glyphs are drawn with
+
+constexpr int SHORTEST_COUNTER_CELLS = 4;  // "0fps"
 
 // The character whose glyph the cell is exactly, or 0 for none.
 char MatchCell(const CounterGlyphs& glyphs, const CellMask& cell) {
@@ -43,11 +46,16 @@
     return true;
 }
 
-// Numbers cells from 1 and gives their pixel column: index 2 becomes "cell 3" at x COUNTER_X + 2 *
-// CELL_WIDTH.
-std::string CellPlace(int index) {
+// Numbers the cells of a counter that starts at x = left from 1 and gives their pixel column:
+// index 2 becomes "cell 3" at x left + 2 * CELL_WIDTH.
+std::string CellPlace(int left, int index) {
     return "cell " + std::to_string(index + 1) + " (x " +
-           std::to_string(COUNTER_X + index * CELL_WIDTH) + ")";
+           std::to_string(left + index * CELL_WIDTH) + ")";
+}
+
+// A point of the image as the messages write it: "(260, 7)".
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -102,11 +110,15 @@
     return true;
 }
 
-CellMask WhiteCell(const png_io::RgbImage& image, int x) {
+namespace {
+
+// The white pixels of the cell whose top-left corner is at (left, top). Precondition: the image
+// holds the whole cell.
+CellMask WhiteCellAt(const png_io::RgbImage& image, int left, int top) {
     CellMask cell{};
     for (int y = 0; y < CELL_HEIGHT; ++y) {
         const uint8_t* rgb =
-            &image.rgb[(static_cast<size_t>(COUNTER_Y + y) * image.width + x) * 3];
+            &image.rgb[(static_cast<size_t>(top + y) * image.width + left) * 3];
         uint8_t row = 0;
         for (int dx = 0; dx < CELL_WIDTH; ++dx, rgb += 3) {
             if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) {
@@ -118,41 +130,22 @@
     return cell;
 }
 
-bool ReadCounter(const CounterGlyphs& glyphs, const png_io::RgbImage& image, uint64_t* number,
-                 std::string* error) {
-    // Checking the buffer's size against width and height is what keeps WhiteCell's unchecked
-    // indexing inside rgb.
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-        *error = "the image holds no pixels";
-        return false;
-    }
-    // Room for the shortest counter, "0fps".
-    if (image.width < COUNTER_X + 4 * CELL_WIDTH || image.height < COUNTER_Y + CELL_HEIGHT) {
-        *error = "the image is " + std::to_string(image.width) + "x" +
-                 std::to_string(image.height) + ", too small to hold the counter at (" +
-                 std::to_string(COUNTER_X) + ", " + std::to_string(COUNTER_Y) + ")";
-        return false;
-    }
-    // Whole cells right of COUNTER_X: if 100 pixels remain there, cells is 16 (100 / 6 for 6-pixel
+// Reads the counter whose first cell has its top-left corner at (left, top). False, with *error
+// naming what does not fit, when the cells do not read as a counter. Precondition: the image holds
+// the whole first cell.
+bool ReadCellsAt(const CounterGlyphs& glyphs, const png_io::RgbImage& image, int left, int top,
+                 uint64_t* number, std::string* error) {
+    // Whole cells from left on: if 100 pixels remain there, cells is 16 (100 / 6 for 6-pixel
     // cells); a partial cell at the edge is never read.
-    const int cells = (image.width - COUNTER_X) / CELL_WIDTH;
-    if (IsBlank(WhiteCell(image, COUNTER_X))) {
-        *error = "no counter: the cell at (" + std::to_string(COUNTER_X) + ", " +
-                 std::to_string(COUNTER_Y) +
-                 ") holds no white pixel (the counter is blank during the program's first "
-                 "second)";
-        return false;
-    }
-
-    // What the cells read as, '?' for a cell that is no glyph of the counter,
-    // for the message should they not make a counter.
+    const int cells = (image.width - left) / CELL_WIDTH;
+
+    // The characters read so far, for the message should the cells not make a counter.
     std::string read;
     uint64_t value = 0;
     int index = 0;
     // At most MAX_DIGITS digits, so value stays below 10^12 and cannot overflow.
     for (; index < cells && index < MAX_DIGITS; ++index) {
-        const char c = MatchCell(glyphs, WhiteCell(image, COUNTER_X + index * CELL_WIDTH));
+        const char c = MatchCell(glyphs, WhiteCellAt(image, left + index * CELL_WIDTH, top));
         if (c < '0' || c > '9') {
             break;
         }
@@ -165,7 +158,7 @@
             *error = "the counter reads '" + read + "' and runs off the image's right edge";
             return false;
         }
-        const CellMask cell = WhiteCell(image, COUNTER_X + index * CELL_WIDTH);
+        const CellMask cell = WhiteCellAt(image, left + index * CELL_WIDTH, top);
         const char c = MatchCell(glyphs, cell);
         // A cell matching 'f' with no digits before it is still an error.
         if (digits == 0 || c != expected) {
@@ -181,7 +174,7 @@
                 why = std::string(" is '") + c + "', not '" + expected + "'";
             }
             const std::string after = read.empty() ? "" : "after '" + read + "', ";
-            *error = "no readable counter: " + after + CellPlace(index) + why;
+            *error = "no readable counter: " + after + CellPlace(left, index) + why;
             return false;
         }
         read += c;
@@ -191,4 +184,67 @@
     return true;
 }
 
+// What to add to the error once the reading at (COUNTER_X, COUNTER_Y) has failed: where in the
+// image a whole counter stands (the topmost, then leftmost one), or "" when none is found.
+std::string CounterElsewhere(const CounterGlyphs& glyphs, const png_io::RgbImage& image) {
+    for (int y = 0; y + CELL_HEIGHT <= image.height; ++y) {
+        // From the second cell's width on, so that there is always a cell to the left to check.
+        for (int x = CELL_WIDTH; x + SHORTEST_COUNTER_CELLS * CELL_WIDTH <= image.width; ++x) {
+            const char first = MatchCell(glyphs, WhiteCellAt(image, x, y));
+            if (first < '0' || first > '9') {
+                continue;
+            }
+            // White just before the digit means that this is the tail of a longer or damaged
+            // number, whose value would mislead.
+            if (!IsBlank(WhiteCellAt(image, x - CELL_WIDTH, y))) {
+                continue;
+            }
+            uint64_t number = 0;
+            std::string ignored;
+            if (ReadCellsAt(glyphs, image, x, y, &number, &ignored)) {
+                return "; a counter of " + std::to_string(number) + " fps stands at " +
+                       PointText(x, y) +
+                       ", so the image is probably not exactly the window's client area";
+            }
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+CellMask WhiteCell(const png_io::RgbImage& image, int x) {
+    return WhiteCellAt(image, x, COUNTER_Y);
+}
+
+bool ReadCounter(const CounterGlyphs& glyphs, const png_io::RgbImage& image, uint64_t* number,
+                 std::string* error) {
+    // Checking the buffer's size against width and height is what keeps WhiteCellAt's unchecked
+    // indexing inside rgb.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+        *error = "the image holds no pixels";
+        return false;
+    }
+    if (image.width < COUNTER_X + SHORTEST_COUNTER_CELLS * CELL_WIDTH ||
+        image.height < COUNTER_Y + CELL_HEIGHT) {
+        *error = "the image is " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + ", too small to hold the counter at " +
+                 PointText(COUNTER_X, COUNTER_Y) + CounterElsewhere(glyphs, image);
+        return false;
+    }
+    if (IsBlank(WhiteCell(image, COUNTER_X))) {
+        *error = "no counter: the cell at " + PointText(COUNTER_X, COUNTER_Y) +
+                 " holds no white pixel (the counter is blank during the program's first "
+                 "second)" +
+                 CounterElsewhere(glyphs, image);
+        return false;
+    }
+    if (!ReadCellsAt(glyphs, image, COUNTER_X, COUNTER_Y, number, error)) {
+        *error += CounterElsewhere(glyphs, image);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace fps_reader
